The report cycle promises that nothing that fails stops it: a setting keeps its last value, and a report that cannot be written is written again by the next cycle. The tests hold it to that only for settings left unanswered and for a `cfg` that hangs. Please also cover a `cfg` that cannot be run, a report directory that is missing for a while, and one report that cannot be replaced. The long run that looks for leaked descriptors, memory and children should cover failing cycles too, because a device can stay in such a state for a long time.

`report_cycle` is documented to survive failures: a field falls back to its last value, and a report that cannot be written is written again by the next cycle. The program repeats the cycle every three seconds, so a fault that lasts an hour is met by more than a thousand cycles. Tests are the right place to pin that promise down, and the program itself needs no change for it.

The thousand-cycle test at present sets `AP_SSID`, `WAN_MODE` and `WAN_IF_MODE`, runs ten cycles to settle, measures, and runs a thousand more. Its `cfg` is installed and its report directory exists, so it watches the paths where things work. Clean-up mistakes usually sit on the early returns instead, where a descriptor or a child can be forgotten. A cycle that leaks one descriptor on each failed write still passes that test, because no write in it is made to fail.

The cause is that `cycle_bench` only knows how to build a healthy setup. Its constructor writes the `cfg` script and makes it executable once, and its methods set or unset values and read reports back. A test that wants a broken environment has to do the file work itself, as the hung `cfg` test does when it unlinks `SysInfo.txt` by hand. I therefore give the bench a small set of faults first and write the cases on top of them.

For the missing `cfg` I move the two constructor lines into `install_cfg`, which the constructor then calls, and add `remove_cfg`. The same method can put the script back later in a test, with its executable bit. Pointing `setup.cfg` at another path would also produce the failure, but removing the file is closer to what happens on a device, and it leaves the setup untouched for the recovery half of the test.

For the missing report directory I rename it to `hidden` and rename it back afterwards. Taking away write permission looks simpler, but permissions do not stop root, and a test run as root would then pass or fail for the wrong reason. Renaming has a second advantage: the old reports survive under the other name, so the test can check that the failed cycle did not touch them.

For a single report that cannot be replaced, I put a directory in its place. A regular file cannot be renamed over a directory, and a directory cannot be opened for writing either, so the case does not depend on how `write_report` does its work. I block `Radio.txt` because it is the first report a cycle writes, which means the other three come after the failure. Blocking `SysInfo.txt`, the last one, would prove nothing about the rest of the cycle.

The new fault helpers check the result of their system calls with `EXPECT_EQ`. If the rename silently failed, the leak run would go through cycles whose writes succeed and pass without testing the missing directory, which is worse than having no test. `clear_report` is the exception: it ignores its result, because `block_report` also calls it when the report has never been written.

Here is the missing `cfg` case with values. The first cycle reads `AP_SSID` as `Office` and `TXPOWER` as `17`, so the radio record is `,,,Office,,` followed by the MAC address, a comma and `17`. Then `cfg` goes away, the stored SSID becomes `Garden`, and the four reports are deleted. The next cycle must write the `Office` record again, and the cycle after `cfg` returns must write `Garden`. Deleting the reports matters, because otherwise an untouched old file would look exactly like a correctly repeated one.

That case also checks the other three reports: `Wan.txt` is still `0`, `Lan.txt` still starts with `on`, and `SysInfo.txt` still carries `Lobby`. An unexecutable `cfg` is documented to end as one that printed nothing, so the values must stay as they were. The test also checks that no child remains, since a child that fails to execute has to be waited for like any other.

In the missing directory case, the SSID changes from `Office` to `Garden` while the directory is away. I compare the names in the scratch directory before and after the failed cycle, so a stray file or a recreated `reports` would show. Before the last cycle I unset `AP_SSID`, so `Garden` can only come from the value carried over. This shows that a setting read during a failed write is not lost, which a plain second read of `Garden` would not prove.

For the leak run I turn the measuring part of the existing test into `expect_steady`, which takes a bench and keeps the ten settling cycles, the thousand measured ones and the comparisons as they are. Copying that body for the failing case would duplicate the sanitizer conditions and their tolerances, and the two copies could drift apart. The existing test keeps its settings and its final check of the radio record around the call. The child check becomes `no_child_left`, because the hung `cfg` test and the missing `cfg` test need the same condition.

The failing run has two stages, and `cfg` is missing in both. In the first, `Radio.txt` is blocked; in the second, the whole report directory is away. These probably fail at different points of a write, the second before any file exists and the first once there is something to put in place, so both are worth a thousand cycles. Keeping `cfg` away exercises its failure as well and spares the time of starting a script for each setting. If one descriptor leaked per failing cycle, `after.fds` would have to exceed `before.fds` by 1000 where the check demands equality.

Since both stages share one test, I name each with `SCOPED_TRACE`, so a failed comparison inside `expect_steady` says which fault was active. The test ends by restoring the directory and `cfg` and expecting the ordinary record with `Office` and its line end. I leave the hung `cfg` out of the long run, because every such cycle has to wait for its timeout, and a thousand of those would make the suite tedious to run.

The new expectations rest on documented behaviour and avoid machine-specific facts: addresses and MACs stay patterns, and I do not assert what `Wan.txt` holds when WISP mode is on. I also do not check for temporary files beside the blocked report, because the documented result there only promises that the old file stays in place. The heap slack of 4096 bytes still suits the new run, since it also has a thousand cycles and one leaked chunk per cycle would far exceed it.

@@ -54,8 +54,7 @@
         cfg = d / "cfg";
         ::mkdir(reports.c_str(), 0755);
         ::mkdir(cfg_values.c_str(), 0755);
-        d.put("cfg", fake_cfg_script(cfg_values));
-        ::chmod(cfg.c_str(), 0755);
+        install_cfg();
         setup.report_dir = reports.c_str();
         setup.cfg = cfg.c_str();
     }
@@ -63,7 +62,38 @@
     void unset(const std::string &name) { ::unlink((cfg_values + "/" + name).c_str()); }
     std::string report(const char *name) { return d.get("reports/" + std::string(name)); }
     void run() { report_cycle(values, setup, queries); }
+    void clear_report(const char *name) { ::unlink((reports + "/" + name).c_str()); }
+
+    // What can go wrong around a cycle, and its repair.
+    void install_cfg()
+    {
+        d.put("cfg", fake_cfg_script(cfg_values));
+        ::chmod(cfg.c_str(), 0755);
+    }
+    void remove_cfg() { EXPECT_EQ(::unlink(cfg.c_str()), 0); }
+    // Renamed, not made read-only: permissions do not stop root.
+    void hide_reports() { EXPECT_EQ(std::rename(reports.c_str(), (d / "hidden").c_str()), 0); }
+    void restore_reports() { EXPECT_EQ(std::rename((d / "hidden").c_str(), reports.c_str()), 0); }
+    // A directory in the report's place: no file can be renamed over it.
+    void block_report(const char *name)
+    {
+        clear_report(name);
+        EXPECT_EQ(::mkdir((reports + "/" + name).c_str(), 0755), 0);
+    }
+    void unblock_report(const char *name) { EXPECT_EQ(::rmdir((reports + "/" + name).c_str()), 0); }
 };
+
+// No child of this process is running or waiting to be reaped.
+bool no_child_left()
+{
+    return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The pattern of a radio record whose other settings were never read.
+std::string radio_with(const std::string &ssid, const std::string &txpower)
+{
+    return ",,," + ssid + ",," + mac + "," + txpower + "\n";
+}
 
 bool matches(const std::string &text, const std::string &pattern)
 {
@@ -120,6 +150,32 @@
     EXPECT_EQ(b.report(wan_report), "0\n");
 }
 
+TEST(report_cycle, a_missing_cfg_leaves_the_settings_at_their_last_value)
+{
+    cycle_bench b;
+    b.set("AP_SSID", "Office");
+    b.set("TXPOWER", "17");
+    b.set("WAN_MODE", "none");
+    b.set("DHCP_SERVER", "on");
+    b.set("AP_DEVICE_NAME", "Lobby");
+    b.run();
+    b.remove_cfg();
+    b.set("AP_SSID", "Garden");
+    // An old file left in place would pass for a repeated record.
+    for (const char *name : report_files)
+        b.clear_report(name);
+    b.run();
+    EXPECT_TRUE(matches(b.report(radio_report), radio_with("Office", "17")));
+    EXPECT_EQ(b.report(wan_report), "0\n");
+    EXPECT_TRUE(matches(b.report(lan_report), "on,.*\n"));
+    EXPECT_TRUE(matches(b.report(sysinfo_report), ".*,Lobby,v1\\.3,.*\n"));
+    EXPECT_TRUE(no_child_left());
+
+    b.install_cfg();
+    b.run();
+    EXPECT_TRUE(matches(b.report(radio_report), radio_with("Garden", "17")));
+}
+
 TEST(report_cycle, a_hung_cfg_delays_but_does_not_stop_the_reports)
 {
     cycle_bench b;
@@ -128,11 +184,46 @@
     b.run();
     b.set("AP_SSID.sh", "sleep 30\n");
     b.set("AP_DEVICE_NAME", "Lobby");
-    ::unlink((b.reports + "/" + sysinfo_report).c_str());
+    b.clear_report(sysinfo_report);
     b.run();
     EXPECT_TRUE(matches(b.report(radio_report), ",,,Office,," + std::string(mac) + ",\n"));
     EXPECT_TRUE(matches(b.report(sysinfo_report), ".*,Lobby,v1\\.3,.*\n"));
-    EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+    EXPECT_TRUE(no_child_left());
+}
+
+TEST(report_cycle, a_missing_report_directory_is_written_again_once_it_is_back)
+{
+    cycle_bench b;
+    b.set("AP_SSID", "Office");
+    b.run();
+    const std::string old = b.report(radio_report);
+    b.hide_reports();
+    const std::vector<std::string> names = b.d.names();
+    b.set("AP_SSID", "Garden");
+    b.run();
+    EXPECT_EQ(b.d.names(), names);
+    EXPECT_EQ(b.d.get(std::string("hidden/") + radio_report), old);
+
+    // What was read while no report could be written is not lost.
+    b.restore_reports();
+    b.unset("AP_SSID");
+    b.run();
+    EXPECT_TRUE(matches(b.report(radio_report), radio_with("Garden", "")));
+}
+
+TEST(report_cycle, a_report_that_cannot_be_replaced_does_not_hold_up_the_others)
+{
+    cycle_bench b;
+    b.set("AP_SSID", "Office");
+    // The first report of a cycle: the other three come after the failure.
+    b.block_report(radio_report);
+    b.run();
+    for (const char *name : {wan_report, lan_report, sysinfo_report})
+        EXPECT_NE(b.report(name), "") << name;
+
+    b.unblock_report(radio_report);
+    b.run();
+    EXPECT_TRUE(matches(b.report(radio_report), radio_with("Office", "")));
 }
 
 struct usage {
@@ -185,12 +276,9 @@
     return u;
 }
 
-TEST(report_cycle, a_thousand_cycles_hold_no_more_descriptors_memory_or_children)
-{
-    cycle_bench b;
-    b.set("AP_SSID", "Office\n");
-    b.set("WAN_MODE", "wisp");
-    b.set("WAN_IF_MODE", "pppoe");
+// Ten cycles to settle, then a thousand that must leave nothing behind.
+void expect_steady(cycle_bench &b)
+{
     for (int i = 0; i < 10; i++)
         b.run();
     const usage before = measure();
@@ -215,8 +303,40 @@
         EXPECT_LE(after.vm_rss_kb, before.vm_rss_kb + 64);
     }
 #endif
-    EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+    EXPECT_TRUE(no_child_left());
+}
+
+TEST(report_cycle, a_thousand_cycles_hold_no_more_descriptors_memory_or_children)
+{
+    cycle_bench b;
+    b.set("AP_SSID", "Office\n");
+    b.set("WAN_MODE", "wisp");
+    b.set("WAN_IF_MODE", "pppoe");
+    expect_steady(b);
     EXPECT_TRUE(matches(b.report(radio_report), ",,,Office\n,," + std::string(mac) + ",\n"));
 }
 
+TEST(report_cycle, a_thousand_failing_cycles_hold_no_more_either)
+{
+    cycle_bench b;
+    b.set("AP_SSID", "Office\n");
+    // Missing throughout: its failure is watched too, and the cycles are short.
+    b.remove_cfg();
+    b.block_report(radio_report);
+    {
+        SCOPED_TRACE("no cfg, one report blocked");
+        expect_steady(b);
+    }
+    b.unblock_report(radio_report);
+    b.hide_reports();
+    {
+        SCOPED_TRACE("no cfg, no report directory");
+        expect_steady(b);
+    }
+    b.restore_reports();
+    b.install_cfg();
+    b.run();
+    EXPECT_TRUE(matches(b.report(radio_report), radio_with("Office\n", "")));
+}
+
 } // namespace
